`psf_unicode_map` writes a new entry each time a font's Unicode table lists a character, even if that character is already in the map. Halves of surrogate pairs, which are not characters, get entries too. Both use up the caller's room, so a font can be refused although its distinct characters would fit.

Give each character a single entry, at its first place in the map and with the last glyph that lists it. Leave surrogate halves out; a table that yields no other entries should return false. Fonts with more distinct characters than `most` must still be refused.

`psf_unicode_map` walks the table glyph by glyph and, for each code point outside a sequence and within the 16-bit plane, checks `n == most` and then writes `map[n++]`. Nothing looks at what the map already holds. The count `n` therefore measures how many times the table lists characters, while the caller's room is meant for the characters themselves. A table that repeats itself can reach `most` too early, and then the whole font is refused.

The refusal matters because of how the result is used. The console code passes the size of its own fixed array as `most` and gives up on the font when the function returns false. One surplus entry is enough to lose a font that would otherwise work.

There is a second kind of surplus entry. The filter `unicode > 0xFFFF` is there because the console's map holds the 16-bit plane only, but values from 0xD800 to 0xDFFF pass it. Those are halves of surrogate pairs, and a pair stands for one character beyond that plane. If a font's 16-bit table holds such a pair, the present code stores two entries that name no character. Leaving them out follows the rule that the existing comment already states.

When two glyphs list the same character, I have to decide which one wins. Today both entries go to the caller in table order. The kernel probably applies the pairs in order, so the later one replaces the earlier, and that is worth checking. I keep that outcome by overwriting the glyph in the existing entry. Keeping the first glyph would be slightly simpler, but it could silently change what such a font shows on the screen.

To detect repeats I could search the filled part of the map for every code point. That is short, but it makes every ordinary character pay for a case that is probably rare. An index of 65536 slots would avoid all searching, but at two bytes per slot it takes 128 KB, which is a lot for the stack. A bit for each code point takes 8192 bytes and answers the common question at once. Only a real repeat then needs a search, and that search covers at most `most` entries. Compacting the map afterwards would not help, because the room would already have run out during the walk.

The bits, the map pointer and the count belong together, so I put them in a small `MapFill` struct with an `add` function that returns false only when a new character finds no room. The order of its tests is important: `add` must look for a repeat before it compares `n` with `most`. Otherwise a full map would still refuse a font because of a character it already holds. The backwards search needs no lower bound, since a bit is set only where an entry is written, so a match is certain to exist.

Take a font with two glyphs, where glyph 0 lists U+002D and U+2010 and glyph 1 lists U+002D again. The present lines produce (002D, 0), (2010, 0), (002D, 1) and a count of 3, and with `most` at 2 they return false. The new lines write the first two entries, then find the bit for U+002D set and change its glyph to 1. The result is (002D, 1), (2010, 0) with a count of 2, which fits in a `most` of 2.

For the other case, suppose glyph 5 lists the 16-bit values 0xD83D and 0xDE00. Both are at or below 0xFFFF, so today they become two entries that point to glyph 5. With the new check both are skipped and the count does not move. If a table yields nothing but such values, the count ends at 0 and the final `> 0` test makes the function return false, where today it returns true. I accept that, because such a map would show no character at all.

The rest of the contract stays as it is. `*entries` is still set only after the last glyph, and a failure may still leave `map` partly filled. With `most` at 0, the first character that needs an entry is still refused. The order of entries is the order in which characters first appear, so a table without repeats or surrogate halves gives the same entries as before. The signature does not change, so the console code needs no adjustment.

The comments need some care too. The one above `psf_unicode_map` should say which glyph a repeated character gets, since a reader cannot guess that from the return value. The introduction to the file should mention the single entry per character as well, because it describes what each step gives its caller.

A test should pin down the repeat with `most` exactly equal to the number of distinct characters, and check both the count and the winning glyph. It should also show that one more distinct character is refused, and that a surrogate pair adds no entry while its neighbours 0xD7FF and 0xE000 do. The tests already expect a refusal with room for 256 entries. That still holds if the font there has more than 256 distinct characters, which it probably does, but I should confirm it.

@@ -9,10 +9,14 @@
 // Turns the bytes of a console font file into what the kernel takes. psf_read comes first: it
 // checks the header against the length and fills a PsfFont whose pointers lead into the caller's
 // buffer, which must therefore outlive the font. psf_unicode_map and psf_glyphs_for_console then
-// work from that PsfFont, relying on its checked sizes; neither needs the other.
+// work from that PsfFont, relying on its checked sizes; neither needs the other. The map has one
+// entry for a character, however many times the font's table lists it.
 static uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 static const int MOST_GLYPHS = 512, MOST_SIZE = 32;
+
+// The code points that the console's map can tell apart: 16 bits of them.
+static const int PLANE_SIZE = 0x10000;
 
 bool psf_read(const uint8_t* data, size_t length, PsfFont* font) {
     if (length >= 4 && data[0] == 0x36 && data[1] == 0x04) {
@@ -61,13 +65,53 @@
     return value;
 }
 
+// Whether a code point is a character that the console's map can hold. The map has the 16-bit
+// plane only, and D800 to DFFF in it are halves of surrogate pairs: a pair stands for one
+// character beyond the plane, and a half alone for none.
+static bool in_console_plane(long unicode) {
+    if (unicode >= PLANE_SIZE) return false;
+    return unicode < 0xD800 || unicode > 0xDFFF;
+}
+
+namespace {
+
+// The console's map while it is being filled. Repeats of a character share its one entry, so
+// they use up none of the caller's room.
+struct MapFill {
+    FontMapEntry* map;
+    int most, n;
+    uint32_t seen[PLANE_SIZE / 32];  // a bit for each code point that has an entry
+
+    // `unicode` must be in the console's plane. False when a new character finds no room.
+    bool add(long unicode, int glyph) {
+        uint32_t& word = seen[unicode / 32];
+        uint32_t bit = uint32_t(1) << (unicode % 32);
+        // Repeats come before the check for room: a full map can still take them.
+        if (word & bit) {
+            // The bit is set only along with an entry, so the search always ends at one.
+            int i = n - 1;
+            while (map[i].unicode != unicode) --i;
+            map[i].glyph = uint16_t(glyph);
+            return true;
+        }
+        if (n == most) return false;
+        word |= bit;
+        map[n++] = {uint16_t(unicode), uint16_t(glyph)};
+        return true;
+    }
+};
+
+}  // namespace
+
 // Each glyph's list runs to its end mark, so a table that stops early fails. `*entries` is set
 // only after the last glyph; on failure `map` may be partly filled.
+// Characters stand in the order in which the table first lists them. When several glyphs list
+// the same one, the last of them shows it: with U+002D under glyphs 0 and 1, its entry says 1.
 bool psf_unicode_map(const PsfFont& font, FontMapEntry* map, int most, int* entries) {
     if (!font.table) return false;
     const uint8_t* p = font.table;
     size_t at = 0, length = font.table_length;
-    int n = 0;
+    MapFill fill = {map, most, 0, {}};
     for (int glyph = 0; glyph < font.count; ++glyph) {
         bool sequences = false;  // after the separator: sequences, skipped
         for (;;) {
@@ -87,14 +131,12 @@
                 if (unicode == 0xFFFF) break;
                 if (unicode == 0xFFFE) { sequences = true; continue; }
             }
-            // The console's map holds the 16-bit plane only.
-            if (sequences || unicode > 0xFFFF) continue;
-            if (n == most) return false;
-            map[n++] = {uint16_t(unicode), uint16_t(glyph)};
+            if (sequences || !in_console_plane(unicode)) continue;
+            if (!fill.add(unicode, glyph)) return false;
         }
     }
-    *entries = n;
-    return n > 0;
+    *entries = fill.n;
+    return fill.n > 0;
 }
 
 // At 8 x 16, glyph 3 moves from byte 48 to byte 96, and the 16 bytes after it stay zero. The
